The AsioHost tests hardly check messages from the device to the host. The host's test callback always answers 0, which is also what the fake device returns when no callback is there, and it discards everything it is sent. A lost reply or a swapped argument would therefore pass unnoticed. The tests should show that selector, value and message pointer reach the host's callback unchanged, that the callback's own answer comes back to the device, and that a message sent before buffers exist gets 0 without reaching the host. Existing checks must stay.

The message path is the second way a device talks to its host, next to the buffer switch. FakeAsio.h declares SendMessage as going through the host's asioMessage callback and returning 0 without one. In the tests, OnMessage plays the host's side. At present it leaves its selector, value and message parameters unnamed, increments messages in the SwitchLog and returns a constant 0. So a test can learn that some message arrived, but not which one, and it cannot choose the answer.

The constant 0 is the weaker half. RunsTheBufferSwitchOnlyWhileStarted sends kAsioResetRequest with value 0 and expects 0 back, and the comment there says that this is OnMessage's own 0. The check cannot prove that, because 0 is also the documented result when there is no callback. The messages count of 1 shows that the callback ran, but a SendMessage that called it, dropped its result and returned 0 would satisfy both checks.

The discarded arguments matter just as much. The device uses kAsioResetRequest to ask for the driver to be reloaded, and its message parameter is a text saying why, or null. If selector and value were exchanged on the way, or the text were replaced by null, a real host would react wrongly or lose the reason. The present log would still read 1.

I extend SwitchLog rather than write a second callback for one test. CallbacksFor already hands OnMessage a pointer to the log through user, and OpenedFake already owns a log, so whatever is stored there is available to the tests that use the fixture. The log gets lastSelector, lastValue and lastMessage for what came in, and messageReply for what goes back. messageReply defaults to 0, so a test that sets nothing gets the same answer from OnMessage as today.

The new members are atomic like their neighbours, and OnMessage stores the arguments before it increments messages. OnSwitch has the same order, with lastIndex stored before calls, so a thread that sees the new count also sees the arguments belonging to it. For the text I keep the pointer instead of copying a string. A pointer fits in an atomic, and comparing it is the stricter check, since it shows that the very same object was passed on. The test owns the text and keeps it alive while it compares.

The starting values should not look like a delivered message. The selectors in Asio.h are 1, 2 and 3, so lastSelector can start at 0. For lastValue 0 is a poor start, because the existing message is sent with value 0, so I use -1. lastMessage has to start as null, which is itself a legal argument. The new test therefore sends a message with a text first and messages with null afterwards, so that a pointer left over from the first message would be noticed.

Take kAsioResetRequest with value 0, a text and a host that wants to answer 1. With the present OnMessage, SendMessage gives 0, messages becomes 1, and no trace of the selector or the text remains. With the new one, the same call has to give 1, lastSelector has to be 3, lastValue 0, and lastMessage the address of the text. A second example is kAsioSelectorSupported with value 3, which asks whether reset requests are understood. Here selector 1 and value 3 differ, so exchanging them fails two checks.

The case without a callback deserves a check of its own, because it is the one in which 0 is right. The natural place is CallsOutOfOrderAreRefused, directly after the second Init is refused with InvalidMode. Callbacks are handed over with CreateBuffers, so at that point the device should have none. I set messageReply to 7 first and expect SendMessage to return 0 with messages still at 0. The 7 makes the 0 unambiguous, as an answer from OnMessage would be 7. I put it ahead of the bad-argument calls so that no refused CreateBuffers made after Init can influence it.

In RunsTheBufferSwitchOnlyWhileStarted both present checks stay, and I add the selector and the value. Its comment has to change, since the 0 now comes from the log's default reply and not from a constant in OnMessage. The comment should also say that the count, and not the 0, is what proves delivery.

The new test sends its messages only after Start, because that is the state in which the existing test already shows a message arriving. I do not pin down messages sent after Stop or DisposeBuffers, since the header does not spell out what happens then. The table of cases includes a negative reply, so that a result reduced to true or false would fail. At the end the test expects calls to be 0, because sending a message must not trigger a buffer switch.

@@ -29,6 +29,14 @@
     std::atomic<int> calls{0};
     std::atomic<int> lastIndex{-1};
     std::atomic<int> messages{0};
+    // What the last message carried. No selector is 0, and the tests send no value of -1, so the
+    // starting values cannot pass for a message that arrived.
+    std::atomic<int32_t> lastSelector{0};
+    std::atomic<int32_t> lastValue{-1};
+    std::atomic<void*> lastMessage{nullptr};
+    // Set by the test: what OnMessage answers. The device returns 0 when it has no callback to ask,
+    // so only another reply shows that the answer came from the host.
+    std::atomic<int32_t> messageReply{0};
 };
 
 void OnSwitch(int32_t index, int32_t, void* user) {
@@ -39,9 +47,14 @@
     log->calls++;
 }
 
-int32_t OnMessage(int32_t, int32_t, void*, double*, void* user) {
-    static_cast<SwitchLog*>(user)->messages++;
-    return 0;
+int32_t OnMessage(int32_t selector, int32_t value, void* message, double*, void* user) {
+    auto* log = static_cast<SwitchLog*>(user);
+    // Counted last, for the same reason as in OnSwitch.
+    log->lastSelector.store(selector);
+    log->lastValue.store(value);
+    log->lastMessage.store(message);
+    log->messages++;
+    return log->messageReply.load();
 }
 
 // The callbacks carry only a pointer to the log, which OnSwitch and OnMessage cast back from user;
@@ -149,6 +162,11 @@
     EXPECT_EQ(host.Init(nullptr), AsioResult::InvalidParameter);
     ASSERT_EQ(host.Init(&info), AsioResult::Ok);
     EXPECT_EQ(host.Init(&info), AsioResult::InvalidMode);
+    // The callbacks come with the buffers, so a message sent now has nobody to go to and gets 0. An
+    // answer from OnMessage would be 7.
+    f.log.messageReply.store(7);
+    EXPECT_EQ(f.device->SendMessage(kAsioResetRequest, 0), 0);
+    EXPECT_EQ(f.log.messages.load(), 0);
     // Initialised: bad arguments and a start without buffers.
     EXPECT_EQ(host.GetChannels(nullptr, &b), AsioResult::InvalidParameter);
     EXPECT_EQ(host.GetBufferSize(&a, &b, nullptr, &d), AsioResult::InvalidParameter);
@@ -209,9 +227,12 @@
     EXPECT_EQ(f.log.lastIndex.load(), 1);
     EXPECT_TRUE(f.device->Switch());
     EXPECT_EQ(f.log.lastIndex.load(), 0);
-    // The value returned is OnMessage's own 0, handed back through the host to the device.
+    // The value returned is the log's default reply. A device without a callback would return 0 as
+    // well, so it is the count that shows the message arrived.
     EXPECT_EQ(f.device->SendMessage(kAsioResetRequest, 0), 0);
     EXPECT_EQ(f.log.messages.load(), 1);
+    EXPECT_EQ(f.log.lastSelector.load(), kAsioResetRequest);
+    EXPECT_EQ(f.log.lastValue.load(), 0);
     ASSERT_EQ(f.host.Stop(), AsioResult::Ok);
     EXPECT_FALSE(f.device->Switch());
     // Only the three switches between Start and Stop count; the refused ones before and after add
@@ -224,6 +245,40 @@
     // The last switch before the stop had index 0, so a driver that merely carried on would give 1
     // here.
     EXPECT_EQ(f.log.lastIndex.load(), 0);
+}
+
+// Each message must reach the host with its arguments in their places, and the host's own answer
+// must come back to the device.
+TEST(AsioHost, DeviceMessagesArriveWholeAndBringBackTheReply) {
+    OpenedFake f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.host.Start(), AsioResult::Ok);
+    char reason[] = "server gone";
+    struct Case {
+        int32_t selector;
+        int32_t value;
+        void* message;
+        int32_t reply;
+    };
+    // The text goes first, so that a pointer left over from it would show in the cases with null.
+    const Case cases[] = {
+        {kAsioResetRequest, 0, reason, 1},
+        {kAsioSelectorSupported, kAsioResetRequest, nullptr, 1},
+        {kAsioEngineVersion, 0, nullptr, 2},
+        {kAsioResetRequest, 256, nullptr, -1},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        f.log.messageReply.store(c.reply);
+        EXPECT_EQ(f.device->SendMessage(c.selector, c.value, c.message), c.reply);
+        EXPECT_EQ(f.log.messages.load(), sent);
+        EXPECT_EQ(f.log.lastSelector.load(), c.selector);
+        EXPECT_EQ(f.log.lastValue.load(), c.value);
+        EXPECT_EQ(f.log.lastMessage.load(), c.message);
+    }
+    EXPECT_EQ(f.log.calls.load(), 0);  // a message is not a buffer switch
 }
 
 // Neither case calls Stop, DisposeBuffers or Exit, so the counts read afterwards come from the
